The tests of changes that stand for a moment cover starts, jumps and stops, but FMOD_System_SetMoment promises more than that. Taking a low-pass unit off its channel must also land on its moment's frame plus the latency, and no case here times that by itself. Volume, pan, frequency, pause and a unit's bypass must not wait for the moment at all, and that is unchecked too. A stop or unit removal that arrives late should act with the block that takes it in. Please cover these at every block size the existing cases use, so that a regression in the timing shows up.

The Change enum has three real kinds, Start, Jump and Stop, plus None for the reference run. FMOD_System_SetMoment documents a wider contract. Unit removals stand for the moment just as starts, stops and jumps do, while volume, pan, frequency, loop mode, pause and the low-pass settings apply as soon as the mixer takes them in. So a whole kind of timed change has no frame-exact case in this suite, and nothing in it says which changes must ignore the moment.

Both halves matter to a player that schedules on a beat. If a removal slipped to the edge of a block, the filter would drop out audibly off the beat. If a volume change began to wait for the moment, a fader would respond late whenever a moment happened to be set. MixCommand carries its moment for any type, so stamping one command too many or too few is an easy mistake to make.

The existing harness nearly does the job already. run sets the moment, makes one change, sets the moment back to 0, then updates and renders. The test compares the result with a run of Change::None and takes the first frame that differs. I want to keep that shape and give run more kinds of change, because a second harness would repeat the system setup and could drift away from the first.

Removal and bypass need something that run lacks, which is a unit on the channel. The unit has to be present in the reference run as well. If only the changed run had it, the two outputs would differ from about the first audible frame, and the measured frame would say nothing about the removal. That is why run takes a filtered argument that is independent of the change, and both calls pass the same value, derived from the kind by onUnit.

I considered having run decide on the unit from its change argument. That fails for the reference, whose change is Change::None and which therefore cannot know which case it serves. Putting the unit on every run would work for removal, but it would alter the signal of the existing start, jump and stop cases for no benefit. With filtered defaulting to false, calls that do not pass it behave as they do today.

The unit gets a cutoff of 100 Hz, and the tone is at 1 kHz. The low-pass falls 24 dB per octave, so the tone comes out at roughly one ten-thousandth of its 0.5 amplitude. When the unit goes, the bare tone returns at once, or over a short cross-fade if the mixer uses one, and either way the difference is plain within a frame.

Take the removal with blocks of 256 frames. The moment of 150370000 ns falls at 7217.76 frames, which rounds to 7218, and the 40 ms latency adds 1920 frames, so due is 9138. The call is made at frame 1024. Today there is no way to ask for this case. With the new kind, both runs are filtered alike up to 9138, and the bare tone should appear there. The tone has 48 frames to a cycle and frame 9138 is 18 frames into one, well away from a zero crossing.

The settings get a fixture of their own, because what they must satisfy is the opposite: the first difference belongs at callAt and not at due. I keep the same future moment, which gives the check its force. For a volume of 0.5 set at frame 1024, the expected frame is 1024, and a mixer that wrongly held the command would show the change near 9138, about eight thousand frames outside the tolerance.

A tolerance of one frame is needed here and is no looser than that of the timed test. A gain ramp may leave its first frame at the old value and only move on the second. A new frequency has the same property: the sound is at the same position on the frame where the rate changes, and only the next frame is read from a different place. Asking for exact equality would pin an implementation detail that the interface does not promise.

The values are chosen so that the left channel, the only one run returns, must react. A pan of 1 is fully right, so the left side fades away. A frequency of kRate / 2 halves the playback rate, which moves the very next sample by half a frame of the sound. Pause silences the tone, and bypass lets the unfiltered tone through. I leave the cutoff and the loop mode out of the timed comparison. The cutoff glides in steps from an almost silent signal, so its first audible frame is ill defined, and a change of loop mode cannot be heard until the sound reaches its end.

Late arrival is the remaining piece. The late cases compare phase once the sound has settled, and the note above them rightly excludes a stop, which has no phase to keep. A removal has none either. Both still have an observable deadline, though: once their frame has passed, they should act with the block that takes them in. A mixer that dropped overdue stops would leave a loop playing, and the phase comparison could not catch that.

For that I render 14000 frames and make the call at the first block boundary from frame 10500 on, well after 9138. With blocks of 256 frames the boundary is 10752, which is exactly 224 cycles of the tone, so the sample there is zero or nearly so and a fade may not show on it. The following frame is past the zero crossing and does show it, which the same one-frame tolerance allows. With blocks of 1000 frames the call is at 11000, eight frames into a cycle.

All the new suites use the five block sizes already in the file: 1, 7, 64, 256 and 1000. This matters most for the removal, since its frame lies inside the block for the larger sizes and a mixer that only acted at block starts would still pass with a block of one frame. For the settings and the late changes, the sizes check that the call takes effect with the next rendered block, however long that block is.

Every check rests on what the interface states about the moment, and the mixer itself needs no change. The one assumption I make is that the mixer takes in pending commands at the start of a render, before mixing its first frame. engineRenderOffline says it mixes after taking in every call made since the last render, so that is well founded. The opening comment of the tests should mention the settings as well, since it otherwise describes only changes that wait.

@@ -1,6 +1,7 @@
 // Changes that stand for a moment, rendered offline (frame n sounds at n / 48000 s): each
 // takes effect at its moment's frame plus the fixed latency, inside whatever block holds it,
-// and one that comes late enters as far into its sound as it is late.
+// and one that comes late enters as far into its sound as it is late. Settings (volume, pan
+// and the like) made while a moment is set do not wait for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 constexpr int kRate = 48000;
 constexpr long long kLatencyFrames = engine::Mixer::kMomentLatencyNs * kRate / 1000000000LL;
 
-enum class Change { None, Start, Jump, Stop };
+enum class Change { None, Start, Jump, Stop, Remove, Volume, Pan, Frequency, Pause, Bypass };
+
+// Whether the change is made to a low-pass unit, which the channel then needs from the start.
+bool onUnit(Change change) { return change == Change::Remove || change == Change::Bypass; }
 
 struct Case {
     Change change;
@@ -34,8 +38,10 @@
 
     // The left channel of a fresh system's first `frames` frames in blocks of `block`: the
     // tone starts at once unless the change is its start; at frame `callAt` the change is
-    // made, standing for the moment `moment` (ns).
-    std::vector<float> run(Change change, unsigned block, unsigned callAt, long long moment, unsigned frames) {
+    // made, standing for the moment `moment` (ns). `filtered` puts a 100 Hz low-pass unit on
+    // the channel before the first frame; only for a tone that starts at once.
+    std::vector<float> run(Change change, unsigned block, unsigned callAt, long long moment, unsigned frames,
+                           bool filtered = false) {
         FMOD_SYSTEM* sys = nullptr;
         FMOD_System_Create(&sys);
         EXPECT_EQ(engineInitOffline(sys, 8, kRate), FMOD_OK);
@@ -45,6 +51,12 @@
         FMOD_CHANNEL* channel = nullptr;
         auto start = [&] { FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, sound, 0, &channel); };
         if (change != Change::Start) start();
+        FMOD_DSP* unit = nullptr;
+        if (filtered) {
+            EXPECT_EQ(FMOD_System_CreateDSPByType(sys, FMOD_DSP_TYPE_LOWPASS, &unit), FMOD_OK);
+            EXPECT_EQ(FMOD_DSP_SetParameter(unit, FMOD_DSP_LOWPASS_CUTOFF, 100.0f), FMOD_OK);
+            EXPECT_EQ(FMOD_Channel_AddDSP(channel, unit, nullptr), FMOD_OK);
+        }
         std::vector<float> left, out(2 * size_t(block));
         while (left.size() < frames) {
             if (left.size() == callAt) {
@@ -53,6 +65,12 @@
                 FMOD_RESULT result = FMOD_OK;
                 if (change == Change::Jump) result = FMOD_Channel_SetPosition(channel, 4321, FMOD_TIMEUNIT_PCM);
                 if (change == Change::Stop) result = FMOD_Channel_Stop(channel);
+                if (change == Change::Remove) result = FMOD_DSP_Remove(unit);
+                if (change == Change::Volume) result = FMOD_Channel_SetVolume(channel, 0.5f);
+                if (change == Change::Pan) result = FMOD_Channel_SetPan(channel, 1.0f);
+                if (change == Change::Frequency) result = FMOD_Channel_SetFrequency(channel, float(kRate / 2));
+                if (change == Change::Pause) result = FMOD_Channel_SetPaused(channel, 1);
+                if (change == Change::Bypass) result = FMOD_DSP_SetBypass(unit, 1);
                 EXPECT_EQ(result, FMOD_OK);
                 EXPECT_EQ(FMOD_System_SetMoment(sys, 0), FMOD_OK);
             }
@@ -84,8 +102,9 @@
     const long long due = std::llround(moment * 1e-9 * kRate) + kLatencyFrames;
     // Made a block or so after the start, well before its frame.
     const unsigned callAt = blockAfter(1000, c.block);
-    const std::vector<float> changed = run(c.change, c.block, callAt, moment, 12000);
-    const std::vector<float> unchanged = run(Change::None, c.block, callAt, moment, 12000);
+    const bool filtered = onUnit(c.change);
+    const std::vector<float> changed = run(c.change, c.block, callAt, moment, 12000, filtered);
+    const std::vector<float> unchanged = run(Change::None, c.block, callAt, moment, 12000, filtered);
     const std::vector<float> silence(12000, 0.0f);
     const size_t at = firstDifference(changed, c.change == Change::Start ? silence : unchanged);
     EXPECT_NEAR(double(at), double(due), 1.0) << "block of " << c.block;
@@ -96,7 +115,36 @@
                                            Case{Change::Start, 256}, Case{Change::Start, 1000}, Case{Change::Jump, 1},
                                            Case{Change::Jump, 7}, Case{Change::Jump, 64}, Case{Change::Jump, 256},
                                            Case{Change::Jump, 1000}, Case{Change::Stop, 1}, Case{Change::Stop, 7},
-                                           Case{Change::Stop, 64}, Case{Change::Stop, 256}, Case{Change::Stop, 1000}));
+                                           Case{Change::Stop, 64}, Case{Change::Stop, 256}, Case{Change::Stop, 1000},
+                                           Case{Change::Remove, 1}, Case{Change::Remove, 7}, Case{Change::Remove, 64},
+                                           Case{Change::Remove, 256}, Case{Change::Remove, 1000}));
+
+// A setting applies as soon as the mixer takes it in, whatever moment is set: with the block
+// after the call, where one that waited for the moment would come thousands of frames later.
+class EngineUntimedSetting : public EngineMoment {};
+
+TEST_P(EngineUntimedSetting, TakesEffectWithTheNextBlockWhateverTheMoment) {
+    const Case c = GetParam();
+    const long long moment = 150370000;
+    const unsigned callAt = blockAfter(1000, c.block);
+    const bool filtered = onUnit(c.change);
+    const std::vector<float> changed = run(c.change, c.block, callAt, moment, 12000, filtered);
+    const std::vector<float> unchanged = run(Change::None, c.block, callAt, moment, 12000, filtered);
+    // A ramp or a new rate may leave its first frame as it was.
+    EXPECT_NEAR(double(firstDifference(changed, unchanged)), double(callAt), 1.0) << "block of " << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, EngineUntimedSetting,
+                         ::testing::Values(Case{Change::Volume, 1}, Case{Change::Volume, 7}, Case{Change::Volume, 64},
+                                           Case{Change::Volume, 256}, Case{Change::Volume, 1000}, Case{Change::Pan, 1},
+                                           Case{Change::Pan, 7}, Case{Change::Pan, 64}, Case{Change::Pan, 256},
+                                           Case{Change::Pan, 1000}, Case{Change::Frequency, 1},
+                                           Case{Change::Frequency, 7}, Case{Change::Frequency, 64},
+                                           Case{Change::Frequency, 256}, Case{Change::Frequency, 1000},
+                                           Case{Change::Pause, 1}, Case{Change::Pause, 7}, Case{Change::Pause, 64},
+                                           Case{Change::Pause, 256}, Case{Change::Pause, 1000}, Case{Change::Bypass, 1},
+                                           Case{Change::Bypass, 7}, Case{Change::Bypass, 64}, Case{Change::Bypass, 256},
+                                           Case{Change::Bypass, 1000}));
 
 // Changes due at one frame apply in the order they were sent. A player's next play stops
 // its loop and then takes its low-pass unit out, both for the same beat: the stop's fade-out
@@ -161,6 +209,27 @@
                                            Case{Change::Jump, 7}, Case{Change::Jump, 64}, Case{Change::Jump, 256},
                                            Case{Change::Jump, 1000}));
 
+// Nor has the removal of a unit. Either one, when it reaches the mixer after its frame, takes
+// effect with the block that takes it in.
+class EngineLateWithoutPhase : public EngineMoment {};
+
+TEST_P(EngineLateWithoutPhase, TakesEffectWithTheBlockThatTakesItIn) {
+    const Case c = GetParam();
+    const long long moment = 150370000;
+    const unsigned late = blockAfter(10500, c.block);
+    const bool filtered = onUnit(c.change);
+    const std::vector<float> changed = run(c.change, c.block, late, moment, 14000, filtered);
+    const std::vector<float> unchanged = run(Change::None, c.block, late, moment, 14000, filtered);
+    // The tone may cross zero at the block's first frame.
+    EXPECT_NEAR(double(firstDifference(changed, unchanged)), double(late), 1.0) << "block of " << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, EngineLateWithoutPhase,
+                         ::testing::Values(Case{Change::Stop, 1}, Case{Change::Stop, 7}, Case{Change::Stop, 64},
+                                           Case{Change::Stop, 256}, Case{Change::Stop, 1000}, Case{Change::Remove, 1},
+                                           Case{Change::Remove, 7}, Case{Change::Remove, 64}, Case{Change::Remove, 256},
+                                           Case{Change::Remove, 1000}));
+
 }  // namespace
 
 namespace {
